The export tests of the print preview hardly look inside the workbook they write. One test finds two known strings in it, and the overwrite test is content with the first two bytes "PK", so a workbook that lost most of its table would still pass. I want the tests to show that the export carries every text of the sheet, for all ten kinds of table and from whatever page is on screen. They should also show that it uses the preview's snapshot, replaces an earlier workbook completely, and offers the right file name next time.

The export is the one output of the preview that a user keeps and works on elsewhere, so a silent loss in it is worse than a wrong label on screen. Yet the present checks on its content are thin. After the export in the test that proposes the last CSV name, the test looks for "Target position" and "G0R1C2" in the shared strings and goes no further. In the overwrite test the confirmed file only has to begin with "PK", and the file without a suffix only has to exist.

An example shows how little that proves. The first of those tests previews kind 5 for the steps 0 to 1, which probably gives four rows, since a step takes two rows. If the export stopped after the first row, "Target position" would still come from the header and "G0R1C2" from row 1, and both checks would pass. With the comparison I have in mind, the texts of rows 2 to 4, "G0R4C2" among them, are looked up as well, and each missing one is named in its own failure.

The obvious reference is the sheet itself. PrintSheet documents that row 0 holds the column headers, that data rows and columns count from 1, and that a number carries both a flag and its decimal text. I can therefore walk rows 0 to MaxRows and columns 1 to MaxCols and collect each text that is not empty and not a number. The accessor takes the column first and the row second, which is easy to swap, so the loop has to call cell(c, r).

I leave numbers out on purpose. A workbook normally keeps a number as a value in the worksheet part and not among the shared strings, so looking for it there would test the wrong place. I also leave out column 0, the row headers, because PrintSheet supplies their text through a separate RowHeaderText, and whether the export writes them is a separate question.

On the workbook side I could keep searching the raw XML with contains, as the existing checks do. That breaks down once the texts are arbitrary: a header with an ampersand is escaped in the file, and one text can be found inside a longer one. QXmlStreamReader undoes the escaping, and it lets me collect each t element as a whole string. It belongs to QtCore, so the tests gain an include but no new library.

The reader also brings a useful failure of its own. If unzip yields nothing, because the entry is missing or the archive is damaged, the parser reports a premature end and the hasError check fails with that text. Without this check, an empty result would still fail the comparison, but with a long list of missing strings that hides the cause.

I considered going further and reading the worksheet part to compare every cell at its position. That would need the part's name and the way the export offsets headers and columns, and I would have to assume both. The set comparison depends only on the shared strings entry that the existing test already reads. Its limit is that it does not notice two texts that changed places, and I accept that here.

With the comparison in one helper, the first new test is a loop over kinds 0 to 9, each exported to its own file. It requires that the sheet has some text at all, so an empty preview cannot pass by having nothing to compare. It also requires that no message appears, which separates a successful write from a refused one.

The second test concerns scrolling. The preview has a TopRow that moves with the page, and an export that started there would drop everything above it. With steps 0 to 255 the table has 512 rows, and at 30 rows a page the eighteenth page starts at 17 × 30 + 1 = 511. The test jumps there, exports, and expects both "G0R1C2" and "G0R512C2" in the workbook. It also expects the label "18/18" and top row 511 to be unchanged afterwards, since exporting is no reason to turn the page.

The third test pins the snapshot. frmPrintDisp says that it copies the editor's grids and never writes back. I export once and compare all grid texts with those from before, then change the grid cell behind "G0R1C2" to "edited later" and export again. The second workbook must still hold "G0R1C2" and must not hold "edited later". An export that read from the grids would fail exactly there.

The fourth test covers replacement by a smaller table. A kind 5 table of 40 steps goes to a file first and contains "G0R80C2". Then a kind 0 table goes to the same name. Its grids probably end at row 23, so any trace of "G0R80C2" would mean that old content survived. The "PK" check cannot see that, because the old file begins with the same two bytes.

The offered name deserves a small table too. The existing case covers "line3.old.csv" in a folder with a dot, but not a plain "line3.csv", a name without any dot, or the very first export when nothing has been chosen. All three follow from the documented rule that the last name is cut before its first dot. I answer with Cancel each time and check that lastName still holds the uncut name, because RememberingFileDialog keeps its name on Cancel.

The overwrite test can carry a few of these facts where they arise. After the declined dialog, lastName is still empty. The confirmed export comes after the refused folder.xlsx, so its request offers "folder": the name is remembered when it is chosen, whether or not the write succeeds. The following one offers "table". Both resulting files are then compared with the sheet, next to the existing checks, which all stay.

Two small fixture members keep the tests short: one sets the answer, triggers the menu action and returns the path, the other lists the texts of all four grids. I keep the path argument as a const char pointer because path takes one, so the loop over kinds passes c_str of a named string that outlives the call. None of this touches the program, and the new expectations rest on the documented contracts of the sheet, the preview and the file dialog.

@@ -19,11 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <deque>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "platform/PrinterChoice.h"
 #include "platform/QtFiles.h"
@@ -127,6 +129,39 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The texts a workbook stores, whole and unescaped.
+std::set<std::string> workbookTexts(const QString& xlsx)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(unzipEntry(xlsx, "xl/sharedStrings.xml")));
+    std::set<std::string> texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
+            texts.insert(xml.readElementText().toStdString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+// The texts of a sheet, its column headers among them; numbers and row headers are left out.
+std::set<std::string> sheetTexts(const PrintSheet& sheet)
+{
+    std::set<std::string> texts;
+    for (int r = 0; r <= sheet.MaxRows(); ++r)
+        for (int c = 1; c <= sheet.MaxCols(); ++c) {
+            const SheetCell& cell = sheet.cell(c, r);
+            if (!cell.isNumber && !cell.text.empty()) texts.insert(cell.text);
+        }
+    return texts;
+}
+
+// The workbook holds every text of the sheet; each missing one is named.
+void expectWorkbookOf(const QString& xlsx, const PrintSheet& sheet)
+{
+    SCOPED_TRACE(xlsx.toStdString());
+    const std::set<std::string> stored = workbookTexts(xlsx);
+    for (const std::string& text : sheetTexts(sheet)) EXPECT_EQ(stored.count(text), 1u) << text;
+}
+
 std::string fileText(const QString& path)
 {
     QFile f(path);
@@ -156,6 +191,24 @@
     }
 
     QString path(const char* name) const { return dir.filePath(name); }
+
+    // The File menu's export, its dialog answered with a name in the test's folder; the path.
+    QString exportTo(frmPrintDisp& d, const char* name)
+    {
+        csvFiles.answers = {path(name).toStdString()};
+        d.mnuE_ExcelWrite->trigger();
+        return path(name);
+    }
+
+    // Every text of the four grids, row by row.
+    std::vector<std::string> gridTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MemGrid& g : grids)
+            for (int r = 0; r < g.Rows(); ++r)
+                for (int c = 0; c < g.Cols(); ++c) texts.push_back(g.TextMatrix(r, c));
+        return texts;
+    }
 
     // A table of kind from grids whose cells name their grid, row and column.
     PrintSource& source(int kind, int firstStep = 0, int lastStep = 39)
@@ -399,6 +452,7 @@
     const std::string strings = unzipEntry(xlsx, "xl/sharedStrings.xml");
     EXPECT_TRUE(contains(strings, "Target position"));
     EXPECT_TRUE(contains(strings, "G0R1C2"));
+    expectWorkbookOf(xlsx, d->sheet());
     // The chosen path stays for the next CSV or export dialog.
     EXPECT_EQ(csvDialog.lastName(), folder + "/line3");
     csvFiles.answers = {""};
@@ -419,6 +473,7 @@
     csvFiles.answers = {""};
     d->mnuE_ExcelWrite->trigger();
     EXPECT_EQ(fileText(target), "old");
+    EXPECT_EQ(csvDialog.lastName(), "");
     EXPECT_TRUE(messages.texts.empty());
 
     // A folder of that name cannot be replaced: the old folder stays, the message shows.
@@ -436,12 +491,94 @@
     d->mnuE_ExcelWrite->trigger();
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(fileText(target).substr(0, 2), "PK");
+    expectWorkbookOf(target, d->sheet());
+    // The name of the failed export was chosen all the same: it was offered here.
+    EXPECT_EQ(csvFiles.requests.back().name, path("folder").toStdString());
     // The suffix is added to a name without it.
-    csvFiles.answers = {path("plain").toStdString()};
-    d->mnuE_ExcelWrite->trigger();
+    exportTo(*d, "plain");
+    EXPECT_EQ(csvFiles.requests.back().name, path("table").toStdString());
     EXPECT_TRUE(QFile::exists(path("plain.xlsx")));
+    expectWorkbookOf(path("plain.xlsx"), d->sheet());
     // No temporary file left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString(), "plain.xlsx table.xlsx");
+}
+
+TEST_F(PrintWindowTest, ExportHoldsEveryTextOfEveryTable)
+{
+    for (int kind = 0; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        auto d = preview(kind, 0, 1);
+        ASSERT_FALSE(sheetTexts(d->sheet()).empty());
+        const std::string name = "kind" + std::to_string(kind) + ".xlsx";
+        expectWorkbookOf(exportTo(*d, name.c_str()), d->sheet());
+        EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
+// The page on screen does not matter to the export, nor the export to the page on screen.
+TEST_F(PrintWindowTest, ExportTakesTheWholeTableFromTheLastPage)
+{
+    auto d = preview(5, 0, 255);
+    d->PageText->setText("18");
+    d->PjumpCommand->click();
+    ASSERT_EQ(d->sheet().TopRow, 511);
+    const QString xlsx = exportTo(*d, "long.xlsx");
+    const std::set<std::string> stored = workbookTexts(xlsx);
+    EXPECT_EQ(stored.count("G0R1C2"), 1u);
+    EXPECT_EQ(stored.count("G0R512C2"), 1u);
+    expectWorkbookOf(xlsx, d->sheet());
+    EXPECT_EQ(d->PageD_Label->text(), "18/18");
+    EXPECT_EQ(d->sheet().TopRow, 511);
+    EXPECT_EQ(d->Prn_Spread->topRow(), 511);
+}
+
+// The preview is a snapshot: the export writes nothing back to the editor's grids, and what
+// changes in them later does not reach the workbook.
+TEST_F(PrintWindowTest, ExportTakesTheSnapshotNotTheGrids)
+{
+    auto d = preview(5, 0, 1);
+    const std::vector<std::string> before = gridTexts();
+    exportTo(*d, "first.xlsx");
+    EXPECT_EQ(gridTexts(), before);
+
+    grids[0].setTextMatrix(1, 2, "edited later");
+    const QString xlsx = exportTo(*d, "second.xlsx");
+    const std::set<std::string> stored = workbookTexts(xlsx);
+    EXPECT_EQ(stored.count("G0R1C2"), 1u);
+    EXPECT_EQ(stored.count("edited later"), 0u);
+    expectWorkbookOf(xlsx, d->sheet());
+}
+
+TEST_F(PrintWindowTest, ExportReplacesALargerWorkbookWhole)
+{
+    auto large = preview(5, 0, 39);
+    const QString xlsx = exportTo(*large, "same.xlsx");
+    EXPECT_EQ(workbookTexts(xlsx).count("G0R80C2"), 1u);
+    auto small = preview(0);
+    exportTo(*small, "same.xlsx");
+    EXPECT_EQ(workbookTexts(xlsx).count("G0R80C2"), 0u);
+    expectWorkbookOf(xlsx, small->sheet());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(PrintWindowTest, ExportOffersTheLastNameUpToItsFirstDot)
+{
+    auto d = preview(0);
+    // Nothing chosen yet: nothing offered.
+    d->mnuE_ExcelWrite->trigger();
+    ASSERT_EQ(csvFiles.requests.size(), 1u);
+    EXPECT_EQ(csvFiles.requests[0].name, "");
+    for (const char* chosen : {"line3.csv", "line3.old.csv", "line3"}) {
+        SCOPED_TRACE(chosen);
+        csvFiles.answers = {path(chosen).toStdString()};
+        csvDialog.ask({});
+        csvFiles.answers = {""};
+        d->mnuE_ExcelWrite->trigger();
+        EXPECT_EQ(csvFiles.requests.back().name, path("line3").toStdString());
+        // Cancelled: the name chosen before stays, uncut.
+        EXPECT_EQ(csvDialog.lastName(), path(chosen).toStdString());
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // --- the page setting ---
